The end-to-end tests for zafplay cut a ZAF5 clip short at its field boundaries, but no test runs the program on a KOM capture cut short. A capture is laid out differently, with its whole sound area after the last frame. Please cover truncated captures too, in the header, frames and sound area, so that a half-copied capture reported as good is noticed.

CutsAtEveryFieldBoundary writes the first n bytes of sample_zaf5() to a file named clip, runs the program, and expects status 1, empty standard output and a message that starts with "zafplay: clip: ". The values of n are chosen for the ZAF5 layout: a 19-byte header, then a sound block and a frame record for each frame. The loop is tied to that one sample, so it says nothing about a capture.

A capture needs its own lengths because the order of its parts differs. By the layout in clip_reader.h, an 11-byte header without free text is followed by all frames of 9216 bytes, and only then by all the sound blocks. A capture can therefore hold every picture and still lack sound, a state that has its own status, sound_area_cut_short. That is the case I most want to run end to end, because a reader that stops after the last frame would accept the file and print a summary.

The checks on a cut clip are the same for both formats, so I move the loop into a helper that takes the bytes and the lengths, and both tests call it. Copying the loop would also work, but then the two tests could drift apart in what they require of a refusal. Adding the capture to the existing test is awkward, since the comment there explains ZAF5 offsets and small_capture() belongs with the ZafplayClips tests. The fifteen ZAF5 lengths and the three expectations stay as they are.

With small_capture(), which has two frames and 650-byte blocks, the whole file is 11 + 2 * 9216 + 2 * 650 = 19743 bytes. Today the ZAF5 test covers a length such as 2270, but no length of a capture. With the new test, n = 18443 leaves both frames and no sound, and n = 19742 lacks only the last sound byte. Both must give status 1, nothing on standard output and a message naming the clip. Shorter lengths split the count and the block size, drop the rate code or the reserved byte, and stop after the palette or around the end of frame 0.

Two details need care. A length equal to the clip's size would be no cut at all, and a larger one would run past the end of the vector, so the helper asserts that n is below clip.size(). The offsets also depend on the fixture, so the capture test first asserts the total size; if small_capture() changes, that assertion points at the cause. I compare only the start of the message, as the ZAF5 test does, because the wording differs from cut to cut and clip_reader.h does not give the text for a capture. The refusals themselves follow from the statuses documented there, and running the test still has to confirm them.

@@ -131,17 +131,13 @@
   }
 }
 
-TEST(ZafplayRun, CutsAtEveryFieldBoundary) {
-  // The in-process check cuts at every length; here the program meets a cut in each part
-  // of the file: magic, header fields, sound block, length bytes, payload.
-  const SampleClip sample = sample_zaf5();
-  TempDir dir;
-  // With a 19-byte header, 18 is one byte short of it and 19 leaves no sound block. 22 falls
-  // inside the block, 25 ends it, 26 splits the length field and 27 leaves no payload. 2270 lacks
-  // the last byte of frame 0, 2271 ends exactly after it, and 2272 holds one byte of frame 1.
-  for (size_t n : {0, 3, 4, 5, 7, 18, 19, 22, 25, 26, 27, 1000, 2270, 2271, 2272}) {
+// Cuts the clip down to each of the lengths in turn and expects the program to refuse what is left.
+void expect_cuts_refused(const Bytes& clip, const std::vector<size_t>& lengths) {
+  TempDir dir;
+  for (size_t n : lengths) {
     SCOPED_TRACE(n);
-    zaftest::write_file(dir.file("clip"), Bytes(sample.bytes.begin(), sample.bytes.begin() + long(n)));
+    ASSERT_LT(n, clip.size());  // the whole clip would be no cut
+    zaftest::write_file(dir.file("clip"), Bytes(clip.begin(), clip.begin() + long(n)));
     const zaftest::RunResult r = zafplay(dir, {"clip"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -149,6 +145,16 @@
     // the message differs from cut to cut.
     EXPECT_EQ(r.err.rfind("zafplay: clip: ", 0), 0u) << r.err;
   }
+}
+
+TEST(ZafplayRun, CutsAtEveryFieldBoundary) {
+  // The in-process check cuts at every length; here the program meets a cut in each part
+  // of the file: magic, header fields, sound block, length bytes, payload.
+  // With a 19-byte header, 18 is one byte short of it and 19 leaves no sound block. 22 falls
+  // inside the block, 25 ends it, 26 splits the length field and 27 leaves no payload. 2270 lacks
+  // the last byte of frame 0, 2271 ends exactly after it, and 2272 holds one byte of frame 1.
+  expect_cuts_refused(sample_zaf5().bytes,
+                      {0, 3, 4, 5, 7, 18, 19, 22, 25, 26, 27, 1000, 2270, 2271, 2272});
 }
 
 TEST(ZafplayRun, ExportsWithTheSummary) {
@@ -324,6 +330,20 @@
   EXPECT_EQ(r.out, kCaptureSummary);
 }
 
+// A capture keeps its whole sound area after the last frame, so it can be cut with every picture
+// in place and still be broken.
+TEST(ZafplayClips, CaptureCutsAtEveryFieldBoundary) {
+  const Bytes clip = small_capture();
+  // An 11-byte header, two frames of 9216 bytes, two sound blocks of 650: the lengths below
+  // rest on this.
+  ASSERT_EQ(clip.size(), 11u + 2 * 9216 + 2 * 650);
+  // 4 leaves the magic alone, 6 and 8 split the count and the block size, 9 leaves no rate code,
+  // 10 no reserved byte and 11 no frame. 395 ends after the palette of frame 0, 9226 lacks that
+  // frame's last byte and 9227 ends exactly after it. 18443 holds both frames and no sound, 19093
+  // one sound block of the two, and 19742 lacks the last byte of the file.
+  expect_cuts_refused(clip, {4, 6, 8, 9, 10, 11, 395, 9226, 9227, 18443, 19093, 19742});
+}
+
 TEST(ZafplayClips, SeveralClipsASummaryEachAndStatusOneIfAnyIsBroken) {
   TempDir dir;
   zaftest::write_file(dir.file("a.kom"), small_capture());
